The tests for the single-instance channel do not exercise the deadline of `lock_file`. A start that waits forever behind a stuck instance, or gives up although the lock comes free in time, would go unnoticed. Add coverage for both situations: the lock stays held past the deadline, which must end in an error no earlier than the deadline, and the holder lets go while another caller is waiting, which must succeed.

`lock_file` takes an optional deadline and is documented to wait for the current holder until that moment. The nearby check resets the descriptor and then expects `try_in_child()` to succeed, so it shows that closing the descriptor releases the lock. It says nothing about a caller that is already waiting in `lock_file`. The default is `Deadline::max()`, which waits without limit, so a regression in the timed path would probably first show up as a program that hangs at startup.

I want two separate tests, because the two outcomes can break independently. An implementation that ignores the deadline fails the first, and one that tries once and returns an error fails the second. I could reuse the child process approach from the neighbouring check, but a child that calls `flock` directly would bypass the waiting code that I want to cover. An flock belongs to the open file description rather than to the process, so a second `lock_file` call in the same process opens the file again and competes with the first one. That lets the tests call the real function and read its `Result` directly.

In the first test the holder keeps its descriptor open while the second call gets a deadline 50 milliseconds ahead. The call must return an error, and the steady clock must then read at least the deadline, so an immediate refusal does not pass as a wait. I put no upper bound on the elapsed time, since a loaded machine could exceed any tight limit. An implementation that never gives up would hang this test, which the test runner's own timeout would have to catch. Once the holder is reset, a further call must succeed, which shows that the failed attempt leaves no lock of its own behind.

In the second test a thread sleeps for 50 milliseconds and then resets the holder, while the main thread calls `lock_file` with a deadline 10 seconds ahead. The generous limit keeps the test stable on a slow machine, and a normal run ends soon after the release. If the thread happens to release before the main thread tries, the call still succeeds, so scheduling cannot cause a false failure. The thread is joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. A last attempt with a 50 millisecond deadline must fail, which confirms that the waiter really owns the lock.

The tests need `<chrono>` for the deadlines and `<thread>` for the delayed release, both from the standard library. I leave the error text unchecked: the contract promises a failure but no particular wording, so a match on the message would tie the tests to a detail that callers probably do not depend on.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -231,5 +233,36 @@
   EXPECT_TRUE(try_in_child());
 }
 
+TEST(ChannelTest, LockGivesUpAtTheDeadlineWhileItIsHeld) {
+  TempFolder temp;
+  const auto path = temp.path() / "x_si.sock.lock";
+  auto holder = lock_file(path);
+  ASSERT_FALSE(holder.is_error()) << holder.error().description;
+  // An flock belongs to the open file description, so a second call competes even in this process.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(lock_file(path, deadline).is_error());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up too early";
+  // The failed attempt leaves no lock of its own behind.
+  holder.value().reset();
+  EXPECT_FALSE(lock_file(path, std::chrono::steady_clock::now() + std::chrono::seconds(10)).is_error());
+}
+
+TEST(ChannelTest, LockPassesToAWaiterWhenItsHolderLetsGo) {
+  TempFolder temp;
+  const auto path = temp.path() / "x_si.sock.lock";
+  auto holder = lock_file(path);
+  ASSERT_FALSE(holder.is_error()) << holder.error().description;
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.value().reset();
+  });
+  const auto waiter = lock_file(path, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // Joined before any assertion can leave the test.
+  release.join();
+  ASSERT_FALSE(waiter.is_error()) << waiter.error().description;
+  // The waiter now holds the lock itself.
+  EXPECT_TRUE(lock_file(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).is_error());
+}
+
 }  // namespace
 }  // namespace shell::single_instance
